Refactor how the points output starts its two temporary files. The sequence that lists the ".part" name for cleanup, tolerates a refused listing, records the name and opens the file is written out twice, and only one copy explains why the refusal is ignored. It should exist once, with its explanation, so that the two files cannot drift apart. Files, error messages and cleanup must stay as they are.

Both `begin()` and `finish()` start an output in the same way. They call `register_part_file` on the temporary name, swallow a `Failure` from it, push the name into `made_` and call `std::fopen` with mode "wb". The order matters: the name is listed and recorded before the file can exist, so a stopping signal or `abandon()` can find it. In `begin()` a comment explains the empty catch block, whereas the copy in `finish()` has no explanation and looks like a swallowed error. If someone tidies one copy, the two files quietly get different cleanup behaviour.

I put the sequence into one function, `open_part`, in the anonymous namespace, and the explanation of the empty catch moves there with it. A private member would read naturally too, but it would have to be declared in the class, and the step needs only the path and the list of names. I therefore pass `made_` as a reference parameter. The function returns the raw `std::FILE*`, because `begin()` stores it in `f_` and `finish()` uses it as the local `g`.

I considered moving the null check into the function as well, but the two callers treat a failed open differently. `begin()` throws at once, while `finish()` folds the null pointer into `ok` together with the result of `std::fwrite` and throws only after the stream has been closed. Both messages also name the final file, such as points.csv, and not the temporary one, so the function would need a second name just for the message. Leaving the checks with the callers keeps the function small and the texts unchanged. The `std::fopen` call is the last thing the function does, and `part` stays a named local in both callers, so no extra cleanup of a string comes between a failed open and the read of `errno` in `begin()`.

Take an output folder "out" on a POSIX system. Today `begin()` registers "out/points.csv.part", appends that string to `made_` and opens it; with `open_part` the same three steps happen in the same order with the same string. Now take a path too long for the cleanup list. `register_part_file` throws `Failure`, which is caught, and the name still goes into `made_` before the open is tried. That holds for both files today and still holds afterwards. If the open itself fails, the function returns null with the name already recorded, which again matches the present state when each caller reaches its check.

No caller of the class has to change, since the public functions keep their signatures and behaviour. A test should pin down that a completed run leaves points.csv and points_summary.csv and no ".part" file, and that a run abandoned after `begin()` leaves neither. A full cleanup list is worth a case too: the run should still complete, because a refused registration is not an error for either file.

@@ -29,6 +29,19 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+// Opens path, the temporary name of an output, for writing and enters it into made. Null, with
+// errno set by fopen, when it cannot be opened.
+std::FILE* open_part(const std::string& path, std::vector<std::string>& made) {
+  // A failed registration does not stop the run; the name still goes into made, so abandon() can
+  // remove the file.
+  try {
+    register_part_file(path.c_str());
+  } catch (const Failure&) {
+  }
+  made.push_back(path);
+  return std::fopen(path.c_str(), "wb");
 }
 
 // Thresholds are looked up by the variable's name; one without an entry gets an empty list and so
@@ -65,14 +78,7 @@
   std::error_code ec;
   std::filesystem::create_directories(file(""), ec);
   const std::string part = file("points.csv.part");
-  // A failed registration does not stop the run; the name still goes into made_, so abandon() can
-  // remove the file.
-  try {
-    register_part_file(part.c_str());
-  } catch (const Failure&) {
-  }
-  made_.push_back(part);
-  f_ = std::fopen(part.c_str(), "wb");
+  f_ = open_part(part, made_);
   if (f_ == nullptr) throw Failure("cannot write '" + file("points.csv") + "': " + std::strerror(errno));
   line_ = "point,x,y,realisation";
   for (const FieldVariable& v : run_.variables) line_ += "," + v.name;
@@ -159,12 +165,7 @@
     text += '\n';
   }
   const std::string part = file("points_summary.csv.part");
-  try {
-    register_part_file(part.c_str());
-  } catch (const Failure&) {
-  }
-  made_.push_back(part);
-  std::FILE* g = std::fopen(part.c_str(), "wb");
+  std::FILE* g = open_part(part, made_);
   const bool ok = g != nullptr && std::fwrite(text.data(), 1, text.size(), g) == text.size();
   // Closed before ok is tested, so a short write does not leak the stream.
   if (g != nullptr && std::fclose(g) != 0) throw Failure("cannot write '" + file("points_summary.csv") + "'");
